In a pick list that offers OK, the main Enter key takes the current row, but the Enter key on the numeric keypad does nothing. Someone who works from the keypad has to move to the main keys or the mouse to confirm. Keypad Enter should take the row just as the main Enter key does, with the look of the list unchanged.

When finish gets a nullptr empty_reason, it creates the OK button and gives it shortcut(FL_Enter). As the comment there says, the hold browser ignores Enter, so the key comes back to the window as a shortcut and OK picks it up. FLTK, however, reports the keypad's Enter as a separate key, FL_KP_Enter. Fl_Button compares the pressed key with its one stored shortcut, so the keypad key matches nothing in the window and is dropped.

A second call to shortcut() does not help, because a button stores a single value and the later call would replace FL_Enter. Fl_Return_Button does accept both keys, but it also draws a return arrow on its face, and a 40-pixel-wide button has little room for that beside the label. It would change how the list looks, only to fix a key. I therefore derive a small OkButton from Fl_Button in the anonymous namespace. Its constructor sets the FL_Enter shortcut, and its handle() answers FL_SHORTCUT for FL_KP_Enter and passes every other event to Fl_Button. The class stays local to this source file, so the header does not change.

For the keypad key I use Fl::test_shortcut(FL_KP_Enter) instead of comparing Fl::event_key() directly. The base button applies the same test to FL_Enter, so the modifier rules match: Ctrl or Alt with keypad Enter is still not taken, just as Ctrl or Alt with the main Enter is not. Num Lock does not matter, since test_shortcut does not reject a key because of it. After do_callback() the handler returns 1 at once and touches no member, which is the safe order because the callback closes the window.

Take a list whose third row is selected. The main Enter arrives as FL_Enter, 0xff0d, which equals the stored shortcut, so ok_callback runs take_selected(). That is true now and stays true. Keypad Enter arrives as FL_KP_Enter, 0xff8d. At present it is compared with 0xff0d, fails, and the list stays open with nothing taken. With OkButton the same event passes the new test, and ok_callback runs take_selected() on that third row.

If empty_reason is set, finish still creates no OK button, so neither Enter key does anything there, which is right when there is nothing to pick. The chart data dialog calls finish(nullptr), so it gets the keypad key without any change of its own, and the saved-chart list gets it whenever its fill step returns nullptr. A test should send FL_SHORTCUT with each of the two keys to a finished list and check that the take function runs once with the selected index. It should also check that Ctrl with keypad Enter leaves the list open, and that a list finished with a reason ignores both keys.

@@ -24,6 +24,24 @@
 }
 void ok_callback(Fl_Widget* widget, void*) { list_of(widget).take_selected(); }
 void cancel_callback(Fl_Widget* widget, void*) { list_of(widget).close_list(); }
+
+// The OK button, pressed by either Enter key. A button holds one shortcut,
+// and the keypad's Enter is a key of its own: the shortcut is the main Enter,
+// and handle looks for the keypad's, under the same rules for modifiers.
+class OkButton : public Fl_Button {
+ public:
+  OkButton(int x, int y, int w, int h) : Fl_Button(x, y, w, h, "OK") {
+    shortcut(FL_Enter);
+  }
+
+  int handle(int event) override {
+    if (event == FL_SHORTCUT && Fl::test_shortcut(FL_KP_Enter)) {
+      do_callback();
+      return 1;
+    }
+    return Fl_Button::handle(event);
+  }
+};
 
 }  // namespace
 
@@ -59,11 +77,9 @@
 void PickList::finish(const char* empty_reason) {
   begin();
   if (empty_reason == nullptr) {
-    auto* ok = new Fl_Button(40, 250, 40, 25, "OK");
-    ok->callback(ok_callback);
-    // The hold browser ignores Enter, which then comes to the window as a
-    // shortcut: OK takes it, so Enter takes the current row.
-    ok->shortcut(FL_Enter);
+    // The hold browser ignores both Enter keys, which then come to the window
+    // as shortcuts: OK takes them, so either Enter takes the current row.
+    (new OkButton(40, 250, 40, 25))->callback(ok_callback);
     if (first_selected_) list->select(1);
   } else {
     list->label(empty_reason);
